The thread freezer writes out the same small steps by hand in several places. Two waits each build their own millisecond duration, and three random draws each do their own modulo arithmetic, so the bounds of the short pause between holds have to be worked out from the expression. The requested thread names are also shortened again for every thread on every scan, deep inside nested blocks. Please state each of these rules once, so that the main loop is easy to read and adjust. The same seed and arguments must still lead to the same choices and durations.

The main loop does three random things in each round: it waits a short while, picks one of the matching threads, and chooses how long to hold it. Each of the three takes one value from `rng` and reduces it with its own modulo expression. The pause is `20 + rng() % 200`, the pick is `rng() % tasks.size()`, and the hold is `minMs + (int) (rng() % (unsigned) (maxMs - minMs + 1))`. All three mean "a whole number in a closed range", but only the last one shows both ends of its range.

The pause shows why this is awkward. A reader sees 20 and 200 and can easily take them for the minimum and maximum, but 200 is the number of possible values, so the longest pause is 219 ms. Someone who wants to change the upper bound has to remember that difference, while a few lines below the hold adds 1 to include its maximum. I want one helper, `randomBetween`, that takes the low and high ends, both included, so that the pause reads as 20 to 219.

The seed is an argument of the program, so the sequence of draws is part of what I have to preserve. That rules out `std::uniform_int_distribution`, although it is the obvious standard tool. It may take a different number of values from the generator and may map them differently, so an old seed would give other threads and other durations. I keep the existing modulo formula, with exactly one call to `rng()` per draw, and I leave the three draws in their present order.

As an example, suppose the generator returns 1234 for the pause. Today 1234 % 200 is 34, which gives 54 ms. With `randomBetween (rng, 20, 219)` the width is 219 - 20 + 1, which is 200 again, so the result is still 54 ms. If the same value arrives for a hold with a minimum of 50 and a maximum of 80, the width is 31 and 1234 % 31 is 25. Both forms then give 75 ms.

The thread pick needs slightly more care, because it works with a container size and the helper works with `int`. Drawing from 0 to `(int) tasks.size() - 1` makes the width equal to the size, so the index is the same as today. The empty list would give an upper end of -1, but the loop already continues before the pick when `tasks` is empty, and that check stays in front of it. The number of threads in a process fits easily in an `int`, and I cast the result back to `size_t` for the index.

The waits are a smaller repetition of the same kind. Both the loop and `hold` call `std::this_thread::sleep_for` with a `std::chrono::milliseconds` built on the spot, although every duration here is a plain count of milliseconds. A `sleepFor` helper that takes `ms` lets both places say only how long they wait. In `hold` the wait stays under `if (held)`, and the detach still follows whether or not the thread was held.

The name comparison in `namedTasks` has a different problem. It calls `wanted.substr (0, 15)` for each combination of thread and requested name, on each scan, although the requested names never change during a run. The kernel limit is a fact about the arguments, so I apply it once in `main`, where the names are read from `argv`. The scan can then compare `name == wanted` directly. I note above `namedTasks` that it expects names already cut this way, because the function no longer does it itself.

For a requested name such as `AudioWorkerThread01`, the present comparison uses `AudioWorkerThre`, and the stored name will be that same text. A name of 15 characters or fewer passes through unchanged in both forms. If two arguments share their first 15 characters, a matching thread enters the list twice today and is therefore more likely to be picked. I keep the loop over all names instead of stopping at the first match, and I do not remove duplicates, so that weighting remains.

With the shortening gone, the rest of `namedTasks` is still nested inside the `if` that opens the directory. I return the empty vector early when `opendir` fails, which brings the scan one level out. The outcome is the same as now: a directory that cannot be opened gives no tasks. Entries starting with a dot and threads whose `comm` cannot be read are still skipped, and `closedir` still runs after the loop.

A check of this work should pin down the arithmetic: for equal generator values, the three ranges must give the same pause, index and hold as the old expressions. It should include equal minimum and maximum, where the width is 1 and the hold is always that value, and a list with a single thread, where the index is always 0. Comparing two complete runs is less reliable, because the threads of a live process can change between scans. A requested name longer than 15 characters is also worth trying, since the cut now happens in a different function from the comparison.

@@ -30,32 +30,46 @@
     std::string name;
 };
 
+// The threads of the process with one of the names, which are given as the kernel keeps them.
 std::vector<Task> namedTasks (int pid, const std::vector<std::string>& names)
 {
     std::vector<Task> tasks;
     const auto folder = "/proc/" + std::to_string (pid) + "/task";
-    if (auto* dir = opendir (folder.c_str()))
+    auto* dir = opendir (folder.c_str());
+    if (dir == nullptr)
+        return tasks;
+
+    while (auto* entry = readdir (dir))
     {
-        while (auto* entry = readdir (dir))
-        {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream comm (folder + "/" + entry->d_name + "/comm");
-            std::string name;
-            if (! std::getline (comm, name))
-                continue;
-            for (const auto& wanted : names)
-                if (name == wanted.substr (0, 15))   // the kernel keeps 15 characters of a name
-                    tasks.push_back ({ std::atoi (entry->d_name), name });
-        }
-        closedir (dir);
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream comm (folder + "/" + entry->d_name + "/comm");
+        std::string name;
+        if (! std::getline (comm, name))
+            continue;
+        for (const auto& wanted : names)
+            if (name == wanted)
+                tasks.push_back ({ std::atoi (entry->d_name), name });
     }
+    closedir (dir);
     return tasks;
 }
 
 bool alive (int pid)
 {
     return kill (pid, 0) == 0 || errno != ESRCH;
+}
+
+void sleepFor (int ms)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+}
+
+// A whole number from low to high, both included. Takes exactly one value from rng, so that a
+// seed always leads to the same choices.
+int randomBetween (std::mt19937& rng, int low, int high)
+{
+    return low + (int) (rng() % (unsigned) (high - low + 1));
 }
 
 // Stops the thread, keeps it stopped for ms, and lets it go; false when it could not be held.
@@ -70,7 +84,7 @@
         held = waitpid (tid, &status, __WALL) == tid && WIFSTOPPED (status);
     }
     if (held)
-        std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+        sleepFor (ms);
     ptrace (PTRACE_DETACH, tid, nullptr, nullptr);
     return held;
 }
@@ -86,18 +100,20 @@
     const int pid = std::atoi (argv[1]);
     std::mt19937 rng ((unsigned) std::strtoul (argv[2], nullptr, 10));
     const int minMs = std::atoi (argv[3]), maxMs = std::max (minMs, std::atoi (argv[4]));
-    const std::vector<std::string> names (argv + 5, argv + argc);
+    std::vector<std::string> names;
+    for (int i = 5; i < argc; ++i)
+        names.push_back (std::string (argv[i]).substr (0, 15));   // the kernel keeps 15 characters of a name
 
     int holds = 0;
     while (alive (pid))
     {
         // A short stretch with every thread running, then one held.
-        std::this_thread::sleep_for (std::chrono::milliseconds (20 + rng() % 200));
+        sleepFor (randomBetween (rng, 20, 219));
         const auto tasks = namedTasks (pid, names);
         if (tasks.empty())
             continue;
-        const auto& task = tasks[rng() % tasks.size()];
-        const int ms = minMs + (int) (rng() % (unsigned) (maxMs - minMs + 1));
+        const auto& task = tasks[(size_t) randomBetween (rng, 0, (int) tasks.size() - 1)];
+        const int ms = randomBetween (rng, minMs, maxMs);
         if (hold (task.tid, ms))
         {
             ++holds;
